Secondary labels in the settings window get their text colour once, when they are styled. If the desktop switches between light and dark while the window is open, they keep the old colour against the new background and can become hard to read. They should pick up a suitable secondary colour when the palette around them changes or when they move to another parent. A label that later gets its own text colour must keep it, and one that had its own before being styled should behave as it does today. Text sizes and the initial colours stay as they are.

The weak point is setSecondary. It works out secondaryColor(widget) once for each of WindowText and Text, writes the results into those roles of the widget's palette, and calls setPalette. From then on those two roles belong to the widget itself, so Qt no longer replaces them when the palette of the parent or the application changes. The other roles, including Window and Base, are still inherited. A theme switch therefore changes the background and leaves the text colour behind.

An example shows how far off this gets. With black text on a white window and a white list background, the first share of 0.55 gives a grey of 0.45 per channel. Its contrast against white is about 4.8, so that share is accepted. Now suppose the desktop goes dark, with white text and 50/255 per channel for both backgrounds. The label keeps its 0.45 grey, and the contrast falls to about 2.7, well under the 4.5 that secondaryTextColor aims for.

In the other direction it is just as bad. Under that dark palette the accepted grey is about 0.64 per channel, with a contrast of about 5.1. If the desktop then goes light, this grey on white gives only about 2.5. What I want is the 0.64 grey after the switch to dark and the 0.45 grey after the switch back, without the callers doing anything.

The callers are the reason to solve this inside setSecondary. The general settings page styles its labels through it, and the images page does the same for its hint with the Caption style. The general page also reads cardColor(*this) and cardBorderColor(*this) while it sets up its painter, so the card probably follows a theme switch already, and the label text on it does not. Asking each view to handle palette changes would repeat the same code and would be easy to forget in the next view.

I considered calling setSecondary again on every PaletteChange, but that does not work. By then WindowText already holds the softened grey, so the blend would start from the wrong ink, and font(widget, style) would scale the font a second time. The refresh has to touch colour only, and it has to take the ink from somewhere other than the label's own palette.

That source is the parent's palette, or QApplication::palette(&widget) when there is no parent. I put this in inheritedInk, which reads the Active group, as secondaryTextColor does. Window and Base still come from the widget's own palette, because setSecondary never overrides them and a label with its own background should be measured against that one. Since ink and backgrounds now come from different palettes, I move the share loop into softenedInk, which takes three colours. secondaryTextColor passes its three palette colours to it and returns the same results as before for its other callers.

The following itself is done by a small QObject, SecondaryColorFollower, which is a child of the styled widget and installs itself as an event filter. Being a child, it is destroyed together with the widget, so there is nothing for a caller to clean up. It needs no signals or slots, so it does not need Q_OBJECT either, and its eventFilter always returns false so that every event still reaches its receiver.

Watching the label alone is not quite enough. If a parent changes only its WindowText, the label's resolved palette stays the same, because the label overrides that role, and I expect Qt to send it no PaletteChange in that case. The follower therefore watches the parent as well. The parent can change, for instance when a label is created first and put into a layout later, so ParentChange on the label moves the filter to the new parent and refreshes the colour. The parent is held in a QPointer in case it goes away first.

Calling setPalette inside the filter sends another PaletteChange to the label, so recursion needs care. refresh stores the new colour in applied_ before it writes the palette. The nested event then finds the label's text colour equal to applied_, computes the colour again and returns if nothing differs. If the parent's event arrives before the label has inherited the new Window, the first computed colour may be a temporary one. Writing it makes the label resolve against the parent's current palette, and the nested refresh then settles on the right value.

The follower must not fight with other code. A view may later set a label's text to an error colour, and that works today. So refresh first compares the label's Active WindowText with applied_. If they differ, someone else has chosen the colour, and the follower schedules its own deletion and leaves the palette alone. Should further events arrive before the deletion happens, the same comparison still protects the new colour.

A related case is a widget that already has its own text colour when setSecondary is called. Today it gets a softened form of that colour, and switching it to the parent's ink on the next palette event would be a surprise. setSecondary therefore compares the widget's ink with inheritedInk before writing any colour, and creates a follower only when they match. A second setSecondary call on the same label normally falls under the same rule: it yields the fixed colour that it yields now. I accept that, because repeated styling already shrinks the font again for the smaller styles and is not a sensible use.

I leave the font alone. Callout, Footnote and Caption set an explicit point size, so they will not follow a later change of the application font size. That would need its own answer to the question of which font is the base, and an unsuitable base would make text jump in size. A wrong colour can make the text unreadable, whereas a stale size is merely out of proportion, so this work stays with colour.

The initial result has to remain identical. setSecondary still calls setFont first, then takes secondaryColor(widget), and writes it to the same two roles through setTextColor. Only the follower comes on top. No signature changes, so the header and the views can stay as they are, and the description at the top of the file gains a sentence about the new behaviour.

A test should put a label into a parent with a light palette, style it, give the parent a dark palette, and expect the label's WindowText and Text to equal secondaryTextColor of the parent's palette, with a contrast of at least 4.5 against Window and Base. The same check should hold after switching back, after a change to the parent's WindowText alone, and after moving the label to a parent with another palette. Two more cases matter: a colour set on the label after styling survives the next switch, and the label's point size is the same before and after it.

@@ -5,16 +5,20 @@
  * contrast against both window and list backgrounds reaches 4.5:1. Card colours blend toward the
  * text colour by a fixed share. Decorative widgets are hidden from assistive technologies by a
  * flag property that an accessibility factory checks; the factory is registered on the first hide
- * call.
+ * call. Widgets given the secondary style keep that text colour in step with the palette around
+ * them until someone else sets their text colour.
  */
 #include "app/settings/SettingsStyle.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -136,6 +140,18 @@
                           float(ink.blueF() * inkShare + paper.blueF() * (1 - inkShare)));
 }
 
+// `ink` blended toward `window` as far as it still reads on both backgrounds.
+QColor softenedInk(const QColor& ink, const QColor& window, const QColor& base) {
+  constexpr double kMinimum = 4.5;
+  // Softer looks quieter; the first share that reads on both backgrounds wins.
+  for (double share = 0.55; share < 1.0; share += 0.05) {
+    const QColor c = mix(ink, window, share);
+    if (contrastRatio(c, window) >= kMinimum && contrastRatio(c, base) >= kMinimum) return c;
+  }
+  // No blend passed, so full-strength text is returned.
+  return ink;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -146,17 +162,9 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
-  constexpr double kMinimum = 4.5;
-  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  // Softer looks quieter; the first share that reads on both backgrounds wins.
-  for (double share = 0.55; share < 1.0; share += 0.05) {
-    const QColor c = mix(ink, window, share);
-    if (contrastRatio(c, window) >= kMinimum && contrastRatio(c, base) >= kMinimum) return c;
-  }
-  // No blend passed, so full-strength text is returned.
-  return ink;
+  return softenedInk(palette.color(QPalette::Active, QPalette::WindowText),
+                     palette.color(QPalette::Active, QPalette::Window),
+                     palette.color(QPalette::Active, QPalette::Base));
 }
 
 QColor secondaryColor(const QWidget& widget) { return secondaryTextColor(widget.palette()); }
@@ -164,6 +172,73 @@
 QColor linkColor(const QWidget& widget) { return widget.palette().color(QPalette::Link); }
 
 namespace {
+// The text colour a widget has unless it sets its own: its parent's, or the application's when it
+// has no parent.
+QColor inheritedInk(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const QPalette palette = parent ? parent->palette() : QApplication::palette(&widget);
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Sets both text roles of the widget's palette; the other roles stay inherited.
+void setTextColor(QWidget& widget, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
+  widget.setPalette(palette);
+}
+
+// Renews a widget's secondary text colour when the palette around it changes. It is a child of the
+// widget and goes with it.
+class SecondaryColorFollower : public QObject {
+ public:
+  SecondaryColorFollower(QWidget& widget, const QColor& applied)
+      : QObject(&widget), widget_(widget), applied_(applied) {
+    widget_.installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      refresh();
+    } else if (event->type() == QEvent::ParentChange && watched == &widget_) {
+      watchParent();
+      refresh();
+    }
+    return false;
+  }
+
+ private:
+  // The widget overrides the text roles, so a parent that changes only its text colour leaves the
+  // widget's palette as it was. The parent is watched to notice that too.
+  void watchParent() {
+    QWidget* parent = widget_.parentWidget();
+    if (parent_ == parent) return;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  void refresh() {
+    const QPalette palette = widget_.palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) != applied_) {
+      // Someone else has set the text colour since; theirs stays.
+      deleteLater();
+      return;
+    }
+    const QColor color = softenedInk(inheritedInk(widget_), palette.color(QPalette::Active, QPalette::Window),
+                                     palette.color(QPalette::Active, QPalette::Base));
+    if (color == applied_) return;
+    // Stored first, because setting the palette sends another PaletteChange through this filter.
+    applied_ = color;
+    setTextColor(widget_, color);
+  }
+
+  QWidget& widget_;
+  QPointer<QWidget> parent_;
+  QColor applied_;
+};
+
 QColor mixed(const QColor& from, const QColor& to, qreal amount) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                           from.greenF() + (to.greenF() - from.greenF()) * amount,
@@ -198,10 +273,12 @@
   // Both the font and the colour are worked out from the widget's current font and palette before
   // anything is replaced.
   widget.setFont(font(widget, style));
-  QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, secondaryColor(widget));
-  palette.setColor(QPalette::Text, secondaryColor(widget));
-  widget.setPalette(palette);
+  const QColor ink = widget.palette().color(QPalette::Active, QPalette::WindowText);
+  const bool inheritsInk = ink == inheritedInk(widget);
+  const QColor color = secondaryColor(widget);
+  setTextColor(widget, color);
+  // A widget that came with its own text colour has nothing around it to follow.
+  if (inheritsInk) new SecondaryColorFollower(widget, color);
 }
 
 }  // namespace tovrelle::settings
